The popover placement test never prefers the left edge, and prefers the top only where the panel has to flip away from it. Cover both edges when they fit, the left-to-right flip, and sliding up from a lower boundary. A failure should also identify its case.

The table feeds `Popover::frameFor` an anchor, a preferred edge and an optional window, then compares the edge used and the frame's top left. No row prefers `Popover::Edge::Left`, and the only row preferring `Top` expects a flip to `Bottom`. The last row slides a panel beside its anchor down to the window's top, at y 50, but no row pushes such a panel up from a lower boundary. A mistake in any of these branches would probably pass unnoticed.

`Popover` promises the preferred edge, the opposite one when the panel would leave the screen, and sliding along the edge to stay inside the window and the screen. The expected values follow from that promise and plain arithmetic. An anchor at (550, 300), 20 by 20, preferring `Left`, puts the 240-wide panel at 550-240=310, and centring its 350 height gives 310-175=135. The same anchor size at x 100 would put the panel at -140, so it must open on the right, at 120. Near the bottom of the 800-high screen, an anchor at y 700 centres the panel at 535, and it must slide up to 450. I leave out a panel that fits on neither side, because the class description does not settle that result.

More rows make an existing weakness worse. The first two checks print only `c.anchor.x()`, and the size check prints nothing extra. The present last row and three of the new ones share x 550, so a failure in any of them would print the same 550. A scoped trace with the row's position, counted from one, tells them apart: the present last row reports case 10, and the new rows at 550 with a window report cases 14 and 15. One trace covers all three checks, which is simpler than extending each message, and it leaves the comparisons as they are.

The new rows go at the end so that existing positions keep their meaning. They reuse the same `Case` fields and loop, so no separate test is needed. What they should pin down is both the edge reported through `used` and the exact corner, since a panel can flip correctly and still be centred or clamped wrongly.

@@ -206,12 +206,27 @@
         {{860, 6, 26, 26}, Popover::Edge::Bottom, Popover::Edge::Bottom, {753, 32}, {700, 0, 200, 500}},
         // Beside the anchor the panel slides within the window's height.
         {{550, 100, 20, 20}, Popover::Edge::Right, Popover::Edge::Right, {570, 50}, {0, 50, 600, 400}},
+        // Above and to the left, where the 240x350 panel fits: 700-350=350 and 550-240=310.
+        {{480, 700, 40, 26}, Popover::Edge::Top, Popover::Edge::Top, {380, 350}, {}},
+        {{550, 300, 20, 20}, Popover::Edge::Left, Popover::Edge::Left, {310, 135}, {}},
+        // Opening left would start at 100-240=-140, off the screen, so the panel flips to the right.
+        {{100, 300, 20, 20}, Popover::Edge::Left, Popover::Edge::Right, {120, 135}, {}},
+        // To the left the panel slides down to the window's top at 50, and up from its bottom at 450.
+        {{550, 100, 20, 20}, Popover::Edge::Left, Popover::Edge::Left, {310, 50}, {0, 50, 600, 400}},
+        {{550, 400, 20, 20}, Popover::Edge::Left, Popover::Edge::Left, {310, 100}, {0, 50, 600, 400}},
+        // Above the anchor it slides left to the window's right edge at 900.
+        {{860, 600, 26, 26}, Popover::Edge::Top, Popover::Edge::Top, {660, 250}, {300, 0, 600, 700}},
+        // Without a window it slides up from the screen's bottom: centring gives 535, 800-350=450.
+        {{100, 700, 20, 20}, Popover::Edge::Right, Popover::Edge::Right, {120, 450}, {}},
     };
     for (const Case& c : cases) {
         Popover::Edge used;
         // The edge actually used comes back through the out-parameter, and in every case the frame
         // keeps the panel's size.
         const QRect frame = Popover::frameFor(c.anchor, size, c.preferred, screen, &used, c.window);
+        // Several cases share an anchor position, so a failure also gives the case's place in the
+        // table, counted from one.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases + 1));
         EXPECT_EQ(used, c.used) << c.anchor.x();
         EXPECT_EQ(frame.topLeft(), c.topLeft) << c.anchor.x();
         EXPECT_EQ(frame.size(), size);
